Decompressing gzip data that has been padded with zero bytes after its last member fails today. Read raises an IOException, even though the text before the padding is complete and its checksum has been verified. Such padding is common where files are written in whole blocks, and the usual gzip tools accept it.

Decompression should treat zero bytes that run from the end of the last member to the end of the inner stream as the end of the data, whatever their number. Padding followed by anything else must still be refused as corrupt, and concatenated members must still read as one stream.

The need comes from what Read does when inflate returns Z_STREAM_END. It makes sure there is input, refilling from the inner stream if avail_in is 0, and then calls inflateReset and goes round the loop again. The only question it asks is whether any byte follows the member. If one does, Read assumes that it begins another gzip member. The comment there says so: anything else after the end is not gzip data.

Zero padding breaks that assumption without being damage. A file stored in fixed-size blocks may carry zero bytes from the end of its gzip data to the end of the last block. By then inflate has returned Z_STREAM_END, which it does only after checking the CRC and the length in the trailer. The text is therefore known to be good, and the failure comes purely from trying to read the filler as a header.

Take a member that holds the five bytes "hello", padded with zeros to 512 bytes in total, and a Read with a count of 100. Assume the inner stream delivers everything at once. Today the first inflate returns Z_STREAM_END with avail_out at 95, and the zeros remain in avail_in. After the reset, the next inflate finds two zero bytes where the gzip magic number should be and returns Z_DATA_ERROR. Read then throws "The gzip data is corrupt.", and the caller never learns that five good bytes were decoded.

A single zero byte after the same member fails differently. The inflate that follows the reset takes that byte, still needs a second one for the magic number and returns Z_OK. The next turn finds avail_in at 0 and the inner stream at its end. Since total_in is now 1, the test for an empty input does not apply, and Read throws "The gzip data ends too early." So the same harmless filler gives two different messages depending on its length, and both mislead.

The rule I want is narrow. A gzip member always starts with 0x1f, so a zero byte directly after a trailer can never begin one. Looking at that one byte is enough to decide between another member and padding. If it is not zero, the path stays as it is: inflateReset, then inflate judges the header. Concatenated members therefore go through the same zlib calls as before, and garbage that starts with a nonzero byte still fails inside inflate.

Once padding has begun, only zeros may follow until the inner stream ends. I considered stopping at the first zero byte and ignoring the rest, which would be shorter. It would also silently drop whatever came after the zeros, perhaps a second member behind a gap, and the caller would receive a short text without an error. Read refuses such input as corrupt today, and it should go on doing so, with the same message.

Resuming at a member that comes after padding is the other possibility, and I leave it out. Zeros in the middle of the data are more likely a hole from an incomplete write than deliberate filler. Accepting them would widen what counts as valid well beyond the need here. The check therefore throws for any nonzero byte after the padding has started, including 0x1f.

The padding may be longer than buffer_, and an inner stream may return fewer bytes than it is asked for. The check therefore has to run over as many refills as it takes. That would be a third copy of the sequence that reads into buffer_, tests for 0 and sets next_in and avail_in. Read already contains it twice, so I move it into one function, Refill, which returns false at the end of the source. The two existing callers keep their own reactions to that end.

These helpers belong on ZState. It is defined in this source file, so it can gain members without touching the class declaration, and its z_stream is what they work on. They take the inner stream and the buffer as parameters, because ZState owns neither. The fact that padding has started also has to live there, since it must survive from one Read to the next, just as the zlib state does.

Timing matters when the caller's memory is filled exactly. If a Read of count 5 gets its five bytes and inflate reports Z_STREAM_END in the same call, avail_out is 0 and the loop stops. BeginNext only notes that padding has started, and the scan runs at the top of the loop in the next Read. The five bytes are returned first, and a stray byte behind the padding raises its error on the following call. Garbage after a member already behaves this way, so I keep that order.

Repeated calls need care as well. When the scan meets a nonzero byte it throws before avail_in is cleared, so another Read looks at the same piece and throws again instead of reporting a clean end. When the inner stream itself throws during the scan, avail_in is already 0 and inPadding is still set. A later Read then passes over an empty piece and continues with the next refill. Once the scan completes, ended_ is set, and later calls probably return 0 straight away on that flag.

With this in place, the 512-byte example goes as follows. The first inflate ends the member with avail_out at 95, and BeginNext sees a zero and sets inPadding. On the next turn SkipPadding finds only zeros, and its refill reports the end of the inner stream. Read then sets ended_ and returns 100 minus 95, which is 5. The single zero byte takes the same route and also returns 5. A 0x1f after the zeros makes the scan throw "The gzip data is corrupt."

Some neighbouring cases must not move. An input with no bytes at all still gives an empty text, because that test keeps its condition and its place. An input made only of zeros still fails, since inPadding is false until a member has ended, so inflate sees the zeros as a bad header. Data cut off in the middle of a member still raises "The gzip data ends too early." Only bytes behind a complete trailer are treated in a new way.

A test should pin down one zero byte, a long run of zeros that exceeds the buffer, and an inner stream that hands out one byte at a time. Each of them should return the full text and then 0. Two concatenated members followed by padding should give both texts. On the refusing side, a member followed by zeros and then a nonzero byte, and a member, zeros and another member, should both raise IOException. An input of zeros alone should do the same.

@@ -4,11 +4,14 @@
  * stream, and disposal finishes the gzip data before closing that stream. Decompressing, Read
  * inflates straight into the caller's memory and refills the same buffer from the inner stream
  * when zlib has used it up. The zlib state carries over between calls, so the bytes must pass
- * through in order.
+ * through in order. Zero bytes after the last gzip member are padding, as left where files are
+ * written in whole blocks: Read checks that they run to the end of the inner stream and drops them.
  */
 #include "foundation/files/GZipStream.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -26,6 +29,18 @@
   // allocators select its own.
   z_stream z{};
   bool initialised = false;
+  // Decompressing only: set when a zero byte follows a member's trailer. No member starts with a
+  // zero, so from there on the input may hold zero bytes and nothing else.
+  bool inPadding = false;
+
+  // Loads the next piece of `source` into `buffer` as zlib's input; false when the source has
+  // ended. Call it only when avail_in is 0, because it overwrites what `buffer` holds.
+  bool Refill(platform::io::Stream& source, std::vector<std::uint8_t>& buffer);
+  // Prepares for what follows the member that inflate has just ended, another member or padding;
+  // false when nothing follows.
+  bool BeginNext(platform::io::Stream& source, std::vector<std::uint8_t>& buffer);
+  // Consumes the padding up to the end of `source`; throws when it holds anything but zeros.
+  void SkipPadding(platform::io::Stream& source, std::vector<std::uint8_t>& buffer);
 };
 
 GZipStream::GZipStream(std::shared_ptr<platform::io::Stream> stream, Mode mode)
@@ -100,6 +115,34 @@
   }
 }
 
+bool GZipStream::ZState::Refill(platform::io::Stream& source, std::vector<std::uint8_t>& buffer) {
+  std::size_t n = source.Read(buffer.data(), buffer.size());
+  if (n == 0) return false;
+  z.next_in = buffer.data();
+  z.avail_in = static_cast<uInt>(n);
+  return true;
+}
+
+bool GZipStream::ZState::BeginNext(platform::io::Stream& source, std::vector<std::uint8_t>& buffer) {
+  if (z.avail_in == 0 && !Refill(source, buffer)) return false;
+  inPadding = *z.next_in == 0;
+  // The reset prepares for the next member's header and keeps next_in and avail_in, so bytes
+  // already buffered after the first trailer are decoded next. Padding never reaches inflate.
+  if (!inPadding) inflateReset(&z);
+  return true;
+}
+
+// A piece with a foreign byte stays unconsumed, so a repeated Read fails again instead of
+// reporting a clean end.
+void GZipStream::ZState::SkipPadding(platform::io::Stream& source, std::vector<std::uint8_t>& buffer) {
+  do {
+    const Bytef* piece = z.next_in;
+    if (std::any_of(piece, piece + z.avail_in, [](Bytef b) { return b != 0; }))
+      throw platform::IOException("The gzip data is corrupt.");
+    z.avail_in = 0;
+  } while (Refill(source, buffer));
+}
+
 std::size_t GZipStream::Read(std::uint8_t* buffer, std::size_t count) {
   ThrowIfDisposed();
   if (mode_ != Mode::Decompress)
@@ -108,35 +151,29 @@
   z_->z.next_out = buffer;
   z_->z.avail_out = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
   while (z_->z.avail_out > 0) {
+    // Checked here and not where the member ends, so that a Read whose memory is already full
+    // returns its bytes before the padding can raise an error.
+    if (z_->inPadding) {
+      z_->SkipPadding(*stream_, buffer_);
+      ended_ = true;
+      break;
+    }
     // Refill just when zlib has used every byte: next_in points into buffer_, and input left from
     // an earlier Read must not be overwritten.
-    if (z_->z.avail_in == 0) {
-      std::size_t n = stream_->Read(buffer_.data(), buffer_.size());
-      if (n == 0) {
-        if (z_->z.total_in == 0 && z_->z.avail_out == count) {
-          ended_ = true;  // an empty input is an empty text, not a broken one
-          return 0;
-        }
-        throw platform::IOException("The gzip data ends too early.");
+    if (z_->z.avail_in == 0 && !z_->Refill(*stream_, buffer_)) {
+      if (z_->z.total_in == 0 && z_->z.avail_out == count) {
+        ended_ = true;  // an empty input is an empty text, not a broken one
+        return 0;
       }
-      z_->z.next_in = buffer_.data();
-      z_->z.avail_in = static_cast<uInt>(n);
+      throw platform::IOException("The gzip data ends too early.");
     }
     int result = inflate(&z_->z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      // Another member may follow; anything else after the end is not gzip data.
-      if (z_->z.avail_in == 0) {
-        std::size_t n = stream_->Read(buffer_.data(), buffer_.size());
-        if (n == 0) {
-          ended_ = true;
-          break;
-        }
-        z_->z.next_in = buffer_.data();
-        z_->z.avail_in = static_cast<uInt>(n);
+      // Another member or zero padding may follow; anything else after the end is not gzip data.
+      if (!z_->BeginNext(*stream_, buffer_)) {
+        ended_ = true;
+        break;
       }
-      // The reset prepares for the next member's header and keeps next_in and avail_in, so bytes
-      // already buffered after the first trailer are decoded next.
-      inflateReset(&z_->z);
       continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) throw platform::IOException("The gzip data is corrupt.");
